The tests say too little about a file that is written over in place of the old one. Nothing checks what publishing does when a file or a link takes the freed name in the meantime. The new content is always shorter than the old, so equal and greater lengths go unchecked, as does content that arrives in several writes. Replacing through WriteWholeFile is checked by content alone, not by whether the old file itself is reused or a second name of it keeps its content. Please cover these cases, because mistakes here lose or corrupt a user's file. Existing checks must stay.

Writing over is the riskiest way this program replaces a file. The header of NewFile says that the old file is moved to the temporary name and written again from its start, so its name is free until Publish. From that moment the old content can no longer be recovered. A mistake in this path costs more than a mistake with an ordinary temporary file, so I want its tests to be at least as thorough as those for a new file.

The Publishing test already has a good table of what can be in the way: nothing, a file, a link to the victim or a dangling link, each with the Replace value and the expected result. However, its body only constructs NewFile file(folder), which is always a new file. The object is in the way before the file is even created. The table therefore says nothing about a name that is freed by taking the old file and then occupied by something else before Publish.

I want the same table to drive both situations. The expected outcome does not depend on where the file came from: Never must leave what is there, Always must replace a file or a link, and the victim must still read "precious". The header supports this, since it says that the name is free after the old file is taken and that publishing takes it as a new one. A second table would repeat the same rows and could drift from the first.

To share the table, I split the test body into its setup and its checks. PutInTheWay holds the switch and ExpectAsAsked holds the checks on the victim, the target and the folder's entries. Both are members of Publishing and read the case through GetParam. The checks themselves stay as they are, and the existing test becomes a short sequence: put the object there, write and publish, then check.

The order of steps is what separates the two tests. For a file written over, the old file must be at target first, then the NewFile with WriteOver takes it, and only after the content is written does PutInTheWay run. If PutInTheWay ran earlier, the constructor would find that object instead, and the test would exercise something else. I also assert WritesOver before going on, because without it the test could pass with an ordinary new file and prove nothing.

Take the case AFile, with Replace::Never and published false. At present the target holds "older", a new temporary file is written beside it, Publish returns false and the target still reads "older". In the second test the target first holds "an older, longer frame", which is taken, and then a separate file with "older" appears at the freed name. Publish must again return false and the target must read "older". The two old texts differ on purpose, so that an old file put back at its name by mistake would be noticed.

The folder listing matters in that case too. After the NewFile goes out of scope, only "target" and "victim" may remain, so the file that was taken over and could not be published must be gone from its temporary name. ExpectAsAsked already makes this comparison, which is another reason to share it. The scope around the NewFile has to close before the check, as it does in the present test.

The second gap is length. A file that is reused keeps its old size until something cuts it, so the end of the new content has to be set explicitly. The header describes a count of bytes written for exactly this purpose. The WritingOver cases all write the same short content, so they check that a longer old file is cut, but not that an equal or longer new one comes out whole.

I give the old file ten bytes, "ten bytes.", and vary what is written. With the single write "short", a file that is not cut would read "shortytes.", so comparing the whole content catches it. The equal case writes "new bytes.", also ten bytes, where cutting nothing is right. The longer case must keep everything beyond the tenth byte. The empty case must leave an empty file rather than the old one.

Several writes need their own cases, because the count must be a running total. With "sh" followed by "ort", an end taken from the last write alone would leave three bytes, "sho", instead of "short". With "new bytes." followed by " and more", the second write starts exactly at the old end, and the result must be all nineteen bytes. An implementation that stopped at the old size would leave only the first ten, so this case sits right at the boundary.

These length cases form a parameterised suite of their own instead of more rows in WriteOverCase. That table is about which old files may be taken, and most of its rows expect no writing over, so a length column would mean little there. The new suite builds the expected text from the writes themselves, which keeps each row to a name and its parts. It also compares st_ino before and after, so that a correct result from a different file does not count. The fixture needs a Write that takes text, and the existing Write keeps its content.

The third gap is WriteWholeFile. Its present test replaces the target with empty content and checks the text and the folder's entries, which a plain replacement by a new file would satisfy as well. The header says that with Replace::Always the file there is written over when it may be. I therefore compare the inode after replacing a file that has one name, and expect it to be the same one.

The opposite case belongs in the same test, because it is where a wrong decision does harm. Once the target has a hard link called "other", both names lead to the same content, "new". Replacing the target with empty content must then give it a different inode, while "other" still reads "new". If the shared file were written over, "other" would silently become empty too. The old inode is kept alive by "other", so its number cannot be reused and the comparison is reliable.

What I rely on beyond these tests is that files made through std::ofstream in the scratch folder qualify for being taken. This is probably safe, since the WritingOver row for a plain file expects it and makes its file the same way. Nothing here needs root or a particular file system beyond hard links, which that suite already uses. The program itself does not change, so each new check only states what the headers already promise.

@@ -30,6 +30,9 @@
   NewFileTest() { std::ofstream(victim) << "precious"; }
 
   void Write(NewFile& file) { file.Write(content, target); }
+  void Write(NewFile& file, const std::string& text) {
+    file.Write(std::vector<uint8_t>(text.begin(), text.end()), target);
+  }
 
   scratch::TemporaryDirectory scratchDirectory;
   fs::path folder = scratchDirectory.Path();
@@ -47,9 +50,16 @@
   bool published;
 };
 
-class Publishing : public NewFileTest, public ::testing::WithParamInterface<PublishCase> {};
-
-TEST_P(Publishing, TakesTheNameOnlyAsAskedAndNeverFollowsALink) {
+class Publishing : public NewFileTest, public ::testing::WithParamInterface<PublishCase> {
+ protected:
+  // Makes at the target's name, which is free, what the case has in the way.
+  void PutInTheWay() const;
+  // Once the file's object is gone: the name was taken or left as the case says, the victim is
+  // untouched, and nothing else is in the folder.
+  void ExpectAsAsked() const;
+};
+
+void Publishing::PutInTheWay() const {
   const PublishCase& c = GetParam();
   switch (c.inTheWay) {
     case InTheWay::Nothing: break;
@@ -57,11 +67,10 @@
     case InTheWay::LinkToVictim: fs::create_symlink(victim, target); break;
     case InTheWay::DanglingLink: fs::create_symlink(folder / "nowhere", target); break;
   }
-  {
-    NewFile file(folder);
-    Write(file);
-    EXPECT_EQ(file.Publish(target, c.replace), c.published);
-  }
+}
+
+void Publishing::ExpectAsAsked() const {
+  const PublishCase& c = GetParam();
   EXPECT_EQ(scratch::ReadWholeFile(victim), "precious");
   if (c.published) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -75,6 +84,32 @@
   std::vector<std::string> expected = {"target", "victim"};
   if (c.inTheWay == InTheWay::Nothing && !c.published) expected = {"victim"};
   EXPECT_EQ(scratch::SortedNames(folder), expected);
+}
+
+TEST_P(Publishing, TakesTheNameOnlyAsAskedAndNeverFollowsALink) {
+  const PublishCase& c = GetParam();
+  PutInTheWay();
+  {
+    NewFile file(folder);
+    Write(file);
+    EXPECT_EQ(file.Publish(target, c.replace), c.published);
+  }
+  ExpectAsAsked();
+}
+
+// A file written over leaves its name free meanwhile: what appears there is treated no worse than
+// what is in the way of a new file.
+TEST_P(Publishing, TakesTheNameOfAFileWrittenOverBackOnlyAsAsked) {
+  const PublishCase& c = GetParam();
+  std::ofstream(target) << "an older, longer frame";
+  {
+    NewFile file(folder, NewFile::WriteOver{target});
+    ASSERT_TRUE(file.WritesOver());
+    Write(file);
+    PutInTheWay();
+    EXPECT_EQ(file.Publish(target, c.replace), c.published);
+  }
+  ExpectAsAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +226,42 @@
                       WriteOverCase{"ALink", OldFile::LinkToVictim, false},
                       WriteOverCase{"Nothing", OldFile::Nothing, false}),
     [](const ::testing::TestParamInfo<WriteOverCase>& instance) { return std::string(instance.param.name); });
+
+// What is written over an old file of ten bytes, in one write or several: the file ends where the
+// last write does, with nothing of the old content after it and nothing of the new one cut off.
+struct LengthCase {
+  const char* name;
+  std::vector<std::string> writes;
+};
+
+class WritingOverTenBytes : public NewFileTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(WritingOverTenBytes, EndsWhereTheNewContentDoes) {
+  std::ofstream(target) << "ten bytes.";
+  const ino_t before = StatusOf(target).st_ino;
+  std::string expected;
+  {
+    NewFile file(folder, NewFile::WriteOver{target});
+    ASSERT_TRUE(file.WritesOver());
+    for (const std::string& text : GetParam().writes) {
+      Write(file, text);
+      expected += text;
+    }
+    EXPECT_TRUE(file.Publish(target, Replace::Always));
+  }
+  EXPECT_EQ(scratch::ReadWholeFile(target), expected);
+  EXPECT_EQ(StatusOf(target).st_ino, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WritingOverTenBytes,
+    ::testing::Values(LengthCase{"Empty", {""}},
+                      LengthCase{"Shorter", {"short"}},
+                      LengthCase{"AsLong", {"new bytes."}},
+                      LengthCase{"Longer", {"more than ten bytes"}},
+                      LengthCase{"ShorterInTwoWrites", {"sh", "ort"}},
+                      LengthCase{"LongerInTwoWrites", {"new bytes.", " and more"}}),
+    [](const ::testing::TestParamInfo<LengthCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(NewFileTest, AFileBeingWrittenOverIsRemovedByAnAbruptEnding) {
   std::ofstream(target) << "older";
@@ -272,6 +343,24 @@
   EXPECT_EQ(scratch::SortedNames(folder), (std::vector<std::string>{"target", "victim"}));
 }
 
+// The old file itself is written again while it has one name; with a second name it is left to
+// that one, and the target becomes another file.
+TEST_F(NewFileTest, WriteWholeFileWritesOverOnlyAFileWithOneName) {
+  const fs::path other = folder / "other";
+  std::ofstream(target) << "an older, longer frame";
+  const ino_t before = StatusOf(target).st_ino;
+  host::files::WriteWholeFile(target, content, Replace::Always);
+  EXPECT_EQ(StatusOf(target).st_ino, before);
+  EXPECT_EQ(scratch::ReadWholeFile(target), "new");
+
+  fs::create_hard_link(target, other);
+  host::files::WriteWholeFile(target, {}, Replace::Always);
+  EXPECT_NE(StatusOf(target).st_ino, before);
+  EXPECT_EQ(scratch::ReadWholeFile(target), "");
+  EXPECT_EQ(scratch::ReadWholeFile(other), "new");
+  EXPECT_EQ(scratch::SortedNames(folder), (std::vector<std::string>{"other", "target", "victim"}));
+}
+
 // The temporary name made to hold another file while this one is written (in a folder others
 // may write to): that file is neither published nor removed, whether the run publishes or gives up.
 TEST_F(NewFileTest, AnotherFileAtTheTemporaryNameIsNeitherPublishedNorRemoved) {
